The rules that turn float adds into dot products give up as soon as a subtraction appears. A sum of three channels of one value folds to a dot3 only when all three terms carry the same sign and the inner add is read without a negate, so x.x - x.y + x.z and x.z - (x.x + x.y) both stay two adds. Likewise, y - dot3(a, b) never becomes a dp3-add, although y + dot3(a, b) does. Both rules should accept negated terms, because subtractions are common in shader code. Sums that fold today must keep their present form.

Two rules here build dot products out of adds, and both treat a negate as a reason to stop. SumOfChannelsToDot3 recognises an add of an add where all three terms read the same value x, and rewrites it as a dot3 of x with a literal of 1.0. AddOfDot3ToDp3Add moves a dot3 into the add that reads it. Neither needs the signs to be plain for the arithmetic to work, so the refusals lose folds that are perfectly expressible.

In the channel rule the loss comes from two tests. The first is inst->HasOperandModifier(k), which rejects any modifier on the inner sum, including the negate of x.c - (x.a + x.b). The second compares the negates of the inner add's operands with the outer one's and skips the candidate when they differ. The comment beside it gives the reason: mixed signs would need a literal other than plain 1.0. That is true but not an obstacle, since SetSourceLiteralFloat already takes four separate floats.

Take x = (5, 2, 4), an inner add that writes x.x - x.y and an outer add that adds x.z. Today neg is false, the inner add's second operand is negated, and the loop continues, so two adds remain: 3, then 7. With signed terms I get selectors 0, 1, 2 with signs plus, minus, plus, and the instruction becomes dot3(x.xyz, (1, -1, 1)) = 5 - 2 + 4 = 7.

So I want to represent each term as a selector together with a flag that says whether the sum subtracts it. A negate on the inner sum applies to both of its terms, so it is combined with each inner operand's own negate by a not-equal test, and two negates cancel. The outer term only has its own negate. The test that no selector is above 3 stays with this collection step, and a failure there still moves on to the other operand.

The part that is easy to get wrong is the order. The rule may permute the three selectors until QueryTrueF or QueryTrueE accepts the packed swizzle, and today that is harmless because every literal channel is 1.0. Once the literal carries signs, they have to move with the selectors. If the chip accepts only x, z, y in the example, the literal must be (1, 1, -1), giving 5 + 4 - 2 = 7. A literal left as (1, -1, 1) would compute 5 - 4 + 2 = 3.

For that reason the search reorders the terms themselves instead of handing back only a swizzle. After it, position p of the term array is position p of the dot product, and nothing later needs to know which permutation won. The search keeps its two passes, all six orders through QueryTrueF before any through QueryTrueE, and it offers the same selectors in the same order, so a sum that folds today gets the swizzle it gets today.

There are two ways to write a mixed sum, because negating both the vector and the literal leaves the product unchanged. I let the vector take the sign that at least two of the three terms have, and put -1.0 only at the odd one out. Three positive terms then give a plain vector and a literal of all 1.0, and three negated terms give a negated vector and the same literal, which is exactly what the present code produces for both. Always leaving the vector plain would be simpler, but it would turn -x.a - x.b - x.c into a literal of -1.0 and change an existing result for no gain.

With the same x, x.z - (x.x + x.y) shows the other half. Today the negate on the inner sum stops it. In the new form the terms for x.x and x.y are negated and the one for x.z is not, so the vector is negated and the literal is (1, 1, -1): -5 - 2 + 4 = -3, which matches 4 - 7. The fourth literal channel stays 1.0, since a three-component dot product does not use it.

Absolute values remain refused. |x.a + x.b| is not a signed sum of channels, so the test on operand k narrows from any modifier to the absolute value rather than disappearing. A clamp or an output shift on the inner add also still blocks the fold, and so does a second reader of it.

The dp3-add rule stops at ChainLinkAllowed, which requires one use, no clamp, shift or predicate, the same block, and no modifier on the operand. Only the last condition is too strict here, because -(a · b) equals (-a) · b. ChainLinkAllowed is shared, and loosening it would affect chains where a negate cannot simply be passed through. I therefore leave it alone, use it for the plain link as before, and check its remaining conditions locally when the operand is negated, with the absolute value ruled out explicitly.

The negate then goes onto the copy of the dot product's first vector, toggled rather than set, so a vector that is already negated becomes plain. Toggling is also right when that vector has an absolute value, since -|a| is a valid operand. For y = 40, a = (1, 2, 3) and b = (4, 5, 6), the present code keeps a dot3 giving 32 and an add giving 8. The new form computes (-1, -2, -3) · b + 40 = 8 in one instruction. The addend is copied with its own modifiers, so -y - dot3(a, b) works as well.

On precision, the channel rule already lets the chip choose the order of the terms, and x can already hold values of either sign. A signed literal therefore adds no kind of rounding change that the positive form lacks. One small difference remains: where the inner sum or the dot product cancels to zero, pushing the negate inside can change the sign of a zero result. I accept that in rules that regroup float sums, and it cannot affect any non-zero result.

One cost deserves a thought. A literal of (1, -1, 1) is probably less likely to match an inline constant than a repeated 1.0, so on some chips it may take literal space. It still replaces two dependent adds with one instruction, the same trade the rule makes now. I also expect the rules for dot3 to treat a literal of -1.0 like any other constant, but that has to be checked against RewriteDot3.

Tests should pin the mixed sum in its identity order, and again on a chip model that accepts only a permuted swizzle, checking that -1.0 sits at the position of the subtracted channel. They should cover a negated inner sum, a doubly negated one that ends up with all 1.0, and the two uniform cases with their present swizzle, negate and literal. For the dp3-add, the cases are a negated dot product on either side of the add, one whose first vector is already negated, and refusals for an absolute value, a clamp on the dot product and a second reader.

@@ -1,5 +1,6 @@
 // Float add rules: sums of scaled compares, multiplies fused into
-// multiply-adds, and an add of a dot product turned into dp3-add.
+// multiply-adds, signed sums of three channels turned into dot3, and an add
+// or subtraction of a dot product turned into dp3-add.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -241,13 +242,70 @@
   return false;
 }
 
+// One term of a sum of three channels of x: the channel it reads and whether
+// the sum subtracts it.
+struct ChannelTerm {
+  uint32_t selector;
+  bool neg;
+};
+
+// Reads (x.a + x.b) + x.c as three signed terms. The inner add sits at operand k of inst; ci and ca
+// are the channels that inst and the inner add write. Fills out only on success, and fails when a
+// term names no channel.
+bool CollectChannelTerms(const IRInst* inst, uint32_t k, const IRInst* inner, uint32_t ci, uint32_t ca,
+                         std::array<ChannelTerm, 3>* out) {
+  // A negate on the inner sum applies to both of its terms: x.c - (x.a - x.b) = x.c - x.a + x.b.
+  const bool innerNeg = inst->GetOperandNeg(k);
+  // Each selector is taken at the channel its own add writes. For a.y = x.x + x.y and inst.x =
+  // a.y + x.z this gives 0, 1, 2.
+  const std::array<ChannelTerm, 3> terms{{
+      {inner->GetOperandSwizzleByte(1, ca), inner->GetOperandNeg(1) != innerNeg},
+      {inner->GetOperandSwizzleByte(2, ca), inner->GetOperandNeg(2) != innerNeg},
+      {inst->GetOperandSwizzleByte(3 - k, ci), inst->GetOperandNeg(3 - k)},
+  }};
+  for (const ChannelTerm& t : terms)
+    if (t.selector > 3) return false;
+  *out = terms;
+  return true;
+}
+
+// Whether at least two of the three terms are subtracted.
+bool MostTermsNegated(const std::array<ChannelTerm, 3>& terms) {
+  uint32_t negated = 0;
+  for (const ChannelTerm& t : terms) negated += t.neg ? 1 : 0;
+  return negated >= 2;
+}
+
 // The orders in which the three selectors of x.a + x.b + x.c are offered.
 constexpr std::array<std::array<uint8_t, 3>, 6> kSelectorOrders{{
     {{0, 1, 2}}, {{0, 2, 1}}, {{2, 1, 0}}, {{2, 0, 1}}, {{1, 2, 0}}, {{1, 0, 2}},
 }};
 
-// (x.a + x.b) + x.c becomes dot3(x.abc, 1.0). The channel-use bytes are
-// taken as the instructions' written channels.
+// Puts the terms into an order whose swizzle the chip accepts and stores that swizzle. The signs
+// move with their selectors, so afterwards terms[p] is what position p of the dot product reads.
+bool OrderTermsForChip(std::array<ChannelTerm, 3>* terms, uint32_t* swizzle, Compiler* compiler) {
+  HwLimits* chip = compiler->chip;
+  const std::array<ChannelTerm, 3> given = *terms;
+  // The order of the terms does not matter to the sum, so any permutation the chip accepts will
+  // do. All six are offered to QueryTrueF before any goes to QueryTrueE. For selectors 2, 0, 1
+  // the order {1, 2, 0} yields x, y, z.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& order : kSelectorOrders) {
+      const std::array<ChannelTerm, 3> tried{{given[order[0]], given[order[1]], given[order[2]]}};
+      const uint32_t s = PackChannels(tried[0].selector, tried[1].selector, tried[2].selector, kSelectorUnused);
+      if (pass == 0 ? chip->QueryTrueF(s) : chip->QueryTrueE(s)) {
+        *terms = tried;
+        *swizzle = s;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// (x.a + x.b) + x.c becomes dot3(x.abc, 1.0); a term whose sign differs from
+// the other two gets -1.0 in the literal. The channel-use bytes are taken as
+// the instructions' written channels.
 bool SumOfChannelsToDot3(IRInst* inst, Compiler* compiler) {
   // A dot product yields one scalar, so the sum must write a single channel.
   const int32_t ci = WriteMaskSingleChannel(inst->GetWriteMask());
@@ -261,33 +319,16 @@
     // afterwards.
     if (!a || a->Opcode() != IrOp::IrAddFloat || ca < 0 || !a->HasSingleUse(RuleCfg(compiler)) || IsSRWriter(a) || !x ||
         a->GetSourceInst(1) != x || a->GetSourceInst(2) != x || a->clamp || a->outputShift || a->GetOperandAbs(1) ||
-        a->GetOperandAbs(2) || inst->GetOperandAbs(3 - k) || inst->HasOperandModifier(k) ||
+        a->GetOperandAbs(2) || inst->GetOperandAbs(3 - k) || inst->GetOperandAbs(k) ||
         !ReadsOnlyWrittenChannels(inst, k, a))
       continue;
-    // One negate on the vector covers all three terms: -x.a - x.b - x.c = dot3(-x.abc, 1.0). Mixed
-    // signs would need a literal other than plain 1.0, so they are skipped.
-    const bool neg = inst->GetOperandNeg(3 - k);
-    if (a->GetOperandNeg(1) != neg || a->GetOperandNeg(2) != neg) continue;
-    const auto cau = static_cast<uint32_t>(ca), ciu = static_cast<uint32_t>(ci);
-    // Each selector is taken at the channel its own add writes. For a.y = x.x + x.y and inst.x =
-    // a.y + x.z this gives 0, 1, 2.
-    const std::array<uint32_t, 3> sel{a->GetOperandSwizzleByte(1, cau), a->GetOperandSwizzleByte(2, cau),
-                                      inst->GetOperandSwizzleByte(3 - k, ciu)};
-    if (sel[0] > 3 || sel[1] > 3 || sel[2] > 3) continue;
+    std::array<ChannelTerm, 3> terms;
+    if (!CollectChannelTerms(inst, k, a, static_cast<uint32_t>(ci), static_cast<uint32_t>(ca), &terms)) continue;
     uint32_t accepted = 0;
-    // The order of the terms does not matter to the sum, so any permutation the chip accepts will
-    // do. All six are offered to QueryTrueF before any goes to QueryTrueE. For selectors 2, 0, 1
-    // the order {1, 2, 0} yields x, y, z.
-    for (int pass = 0; pass < 2 && !accepted; ++pass) {
-      for (const auto& order : kSelectorOrders) {
-        const uint32_t s = PackChannels(sel[order[0]], sel[order[1]], sel[order[2]], kSelectorUnused);
-        if (pass == 0 ? compiler->chip->QueryTrueF(s) : compiler->chip->QueryTrueE(s)) {
-          accepted = s;
-          break;
-        }
-      }
-    }
-    if (!accepted) return false;
+    if (!OrderTermsForChip(&terms, &accepted, compiler)) return false;
+    // The vector takes the sign that most terms share, so equal signs need only a literal of 1.0:
+    // -x.a - x.b - x.c = dot3(-x.abc, 1.0).
+    const bool neg = MostTermsNegated(terms);
     // Copied from the outer add before slot 1 is overwritten; the accepted swizzle then replaces
     // its single selector.
     IROperand xs = *inst->GetOperand(3 - k);
@@ -299,7 +340,10 @@
     inst->ResetOperand(2, compiler);
     inst->SetOperandSwizzle(2, kIdentitySwizzle);
     inst->ChangeOpcode(IrOp::IrDot3, compiler);
-    SetSourceLiteralFloat(inst, RuleCfg(compiler), 2, 1.0f, 1.0f, 1.0f, 1.0f);
+    // A term that disagrees with the vector's sign is turned round by its factor: -x.a - x.b + x.c =
+    // dot3(-x.abc, (1, 1, -1)).
+    const auto factor = [&](uint32_t p) { return terms[p].neg != neg ? -1.0f : 1.0f; };
+    SetSourceLiteralFloat(inst, RuleCfg(compiler), 2, factor(0), factor(1), factor(2), 1.0f);
     RemoveIfDead(a, compiler);
     return true;
   }
@@ -418,6 +462,17 @@
   return false;
 }
 
+// Whether the dot product d at operand k of inst may move into inst. ChainLinkAllowed refuses every
+// modifier, but a negate can go to one of the vectors, so for a negated operand its other
+// conditions are tested here. An absolute value cannot be moved inside the sum of products.
+bool DotLinkAllowed(const IRInst* inst, uint32_t k, const IRInst* d, const Compiler* compiler) {
+  if (!inst->GetOperandNeg(k)) return ChainLinkAllowed(inst, k, d, compiler);
+  return !inst->GetOperandAbs(k) && d->HasSingleUse(RuleCfg(compiler)) && !d->clamp && !d->outputShift &&
+         !HasPredicateOperand(d) && d->block == inst->block;
+}
+
+// dot3(a, b) + c becomes dp3-add(a, b, c), and c - dot3(a, b) becomes
+// dp3-add(-a, b, c).
 bool AddOfDot3ToDp3Add(IRInst* inst, Compiler* compiler) {
   // A dot product gives one scalar, so both the dot and the addend must be read as a single
   // replicated channel.
@@ -426,10 +481,13 @@
   for (uint32_t k = 1; k <= 2; ++k) {
     IRInst* d = inst->GetSourceInst(k);
     IRInst* other = inst->GetSourceInst(3 - k);
-    if (!d || d->Opcode() != IrOp::IrDot3 || !ChainLinkAllowed(inst, k, d, compiler) || IsSRWriter(d) ||
+    if (!d || d->Opcode() != IrOp::IrDot3 || !DotLinkAllowed(inst, k, d, compiler) || IsSRWriter(d) ||
         IsSRWriter(other) || !ReadsOnlyWrittenChannels(inst, k, d))
       continue;
-    const IROperand a = *d->GetOperand(1), b = *d->GetOperand(2);
+    IROperand a = *d->GetOperand(1);
+    const IROperand b = *d->GetOperand(2);
+    // One vector takes the negate of the whole product; if a is already negated, the two cancel.
+    if (inst->GetOperandNeg(k)) a.modifiers ^= kModNegate;
     IROperand c = *inst->GetOperand(3 - k);
     c.swizzle = SwizzleFillUnused(c.swizzle);
     inst->ChangeOpcode(IrOp::IrDp3Add, compiler);
